The recording host in the resolution tests can answer bare names, but for the view object it answers just the special name Foo and turns down every assignment. So no test shows what happens when the host itself holds a member of an object, either ahead of a published property or behind an adapter member. The call record also writes an assignment to a view member exactly like one to a bare name. Let a test give the host members of the view that it answers and takes assignments to, mark view assignments in the record, and cover the resulting order.

RecordingHost stands in for the report: it answers some names and writes down every question it gets apart from Emit. Its Values map serves bare names, because the branch that looks there also requires that args.Obj holds no object. For a question about the view, the host's own handler has one answer, the hard-wired Foo, which returns the argument count. Any other member of the view is recorded and left unanswered, unless the base host's handler takes it.

Assignments are even more limited. OnSetValue ends with done = !args.Obj.IsObject(), so an assignment to a member of any object is always refused. This suits the Caption case, which needs the search to go on to the published property. It also means that the opposite outcome, a host that accepts the assignment and thereby ends the search, cannot be expressed in a test at all.

That outcome matters because the order is only half proven today. The Caption row shows that the host is asked before the published property is used, but the host never has anything to say there. An interpreter that asked the host and then ignored its answer whenever the object published a property of that name would still pass that row. Program's contract says that setting done tells the program the name was answered, and this is the part I want to pin down for members.

The record has a smaller gap in the same area. A read on the view is written with "@view" after the arguments, while an assignment carries no such mark. With the present handler, CurView.Caption := 'c' is recorded as "set Caption()=c", and a set callback for a bare Caption with the same value would produce the same text. Once the host can hold a member and a bare name that are spelled alike, that ambiguity would make the expected lists unreliable.

I give the host a second map, ViewMembers, next to Values. A name in it is answered when the question is about the view, and an assignment to that name on the view is stored in the map and marked as done. A name that is not in the map behaves as it does now. Since the map starts empty, existing tests keep the answers they get today without any setup.

The obvious alternative is to let Values answer for objects too, by dropping the IsObject condition. I reject that because one name would then have the same answer with and without an object, and a test could not tell which of the two questions was answered. With separate maps, Amount can be 1 as a bare name and 20 as a member of the view, so a mix-up shows in the output as well as in the record.

I also considered a flag that makes the host accept every assignment on an object. That would need a separate place for the values, and a test could no longer have one member taken by the host and another passed on within the same script. Using the presence of a name in the map as the switch covers reading and assigning with one setting, and an accepted value can be read back by the same script.

For the record, I build the text of a question in one small helper, QuestionText, used by both callbacks. It writes the name, the arguments in parentheses and the "@view" mark. The assigned value follows after the equals sign, so the Caption assignment becomes "set Caption()@view=c". Putting the mark before the value keeps the value at the end, where its text cannot be confused with the mark. The one existing row that expects an assignment on the view has to change accordingly, and it becomes stricter by doing so.

Take CurView.Caption := 'c'; Emit(CurView.Caption) with the view's own Caption set to "own". Under the present handler the host refuses the assignment, the published property takes it, and the script emits "c" because the view now holds "c". With Caption in ViewMembers the script also emits "c", but the value comes from the host and the view still holds "own". The output is the same in both situations, so the test has to look at the view's own field as well.

Take Emit(CurView.Caption) alone, with the host holding "host" and the view holding "own". Today there is no way to give the host that answer, so the script would emit "own" after the question "get Caption()@view". With the new map the expected output is "host", while the questions stay "get CurView()|get Caption()@view". This is the read that fails if the published property ever overrules the host.

The adapter must still come first. I therefore also put Left into ViewMembers, with the value 99, and expect both reading and assigning Left to work on the view without any question about Left reaching the host. The existing row for Left already shows two questions for CurView and nothing else. The new rows add that this holds even when the host has an answer ready, and that an assigned 7 ends up in the view's Left.

A second, shorter test covers the boundary of the option. The host holds just Amount, so the assignment to Caption passes through to the view, the one to CurView.Amount changes the map, and Amount['a', 3] := 6 is an assignment to a bare name. The last two differ in the record by the mark, and the map must keep 5 after the bare assignment. I use the bracketed form because an existing row already establishes how such an assignment reaches the host.

There are details I keep as they are. Lookup in ViewMembers is case-sensitive, just as it is in Values, because the host receives names as the script writes them. The Foo branch stays ahead of the new lookup, so its argument count is not affected by the map. The new branch tests onView, so a question about some other object does not get an answer meant for the view. Assignments to objects other than the view are still refused.

The new table needs the questions joined with "|", exactly as the first test does in its loop. I move that joining into a JoinedCalls method on the host instead of writing the loop twice, and the first test uses it too. Its comparison still covers the whole list, so an extra or repeated question still fails it. The comment on accepted assignments has to change as well, because it says that the host accepts bare names only, which no longer holds for members it has been given.

@@ -16,12 +16,21 @@
     return text;
 }
 
-// Answers the names in Values (and "CurView", the view object), records every question.
+// The name and arguments of a question, marked when it is about the view, such as "Foo(1,2)@view".
+AnsiString QuestionText(std::string_view name, const ScriptArgs& args, bool onView) {
+    return AnsiString(name) + "(" + ArgsText(args) + ")" + (onView ? "@view" : "");
+}
+
+// Answers the names in Values (and "CurView", the view object) and the view's members in
+// ViewMembers, records every question.
 struct RecordingHost : FakeObjectHost {
     // Answers for bare names only; a name asked about an object is not looked up here.
     std::map<AnsiString, Variant> Values;
+    // Members the host itself holds for the view: it answers them and takes assignments to them.
+    // Any other member is left to the rest of the search.
+    std::map<AnsiString, Variant> ViewMembers;
     // Questions and assignments in the order they arrive, such as "get Foo(1,2)@view" or "set
-    // Caption()=c".
+    // Caption()@view=c".
     std::vector<AnsiString> Calls;
 
     RecordingHost() : FakeObjectHost("CurView") {
@@ -33,8 +42,7 @@
             // Emit is left out, since otherwise every expected list would be cluttered with the
             // output calls.
             if (!SameText(name, "Emit"))
-                Calls.push_back("get " + AnsiString(name) + "(" + ArgsText(args) + ")" +
-                                (onView ? "@view" : ""));
+                Calls.push_back("get " + QuestionText(name, args, onView));
             answerView(p, name, value, args, done);
             if (done) return;
             if (onView && SameText(name, "Foo")) {
@@ -48,6 +56,10 @@
                 // back.
                 args.Values[0] = args.Values[0] * Variant(2);
                 done = true;
+            } else if (const auto member = ViewMembers.find(AnsiString(name));
+                       onView && member != ViewMembers.end()) {
+                value = member->second;
+                done = true;
             } else if (const auto found = Values.find(AnsiString(name));
                        found != Values.end() && !args.Obj.IsObject()) {
                 value = found->second;
@@ -56,12 +68,28 @@
         };
         Program.OnSetValue = [this](script::Program&, std::string_view name, const Variant& value,
                                     ScriptArgs& args, bool& done) {
-            Calls.push_back("set " + AnsiString(name) + "(" + ArgsText(args) + ")=" + VarToStr(value));
-            // Accepts assignments to bare names only. One on an object is recorded but left
-            // undone, which lets the search go on to the published property, as the Caption case
-            // needs.
+            const bool onView = args.Object() == &View;
+            Calls.push_back("set " + QuestionText(name, args, onView) + "=" + VarToStr(value));
+            if (const auto member = ViewMembers.find(AnsiString(name));
+                onView && member != ViewMembers.end()) {
+                // Kept here and not in the view, so a test can tell who took the assignment.
+                member->second = value;
+                done = true;
+                return;
+            }
+            // Otherwise accepts assignments to bare names only. One on an object is recorded but
+            // left undone, which lets the search go on to the published property, as the Caption
+            // case needs.
             done = !args.Obj.IsObject();
         };
+    }
+
+    // The recorded calls joined by "|".
+    AnsiString JoinedCalls() const {
+        AnsiString text;
+        for (const AnsiString& call : Calls)
+            text += (text.empty() ? "" : "|") + call;
+        return text;
     }
 };
 
@@ -87,7 +115,7 @@
         {"adapter member first", "begin CurView.Left := 7; Emit(CurView.Left) end.", "7",
          "get CurView()|get CurView()"},
         {"published property last", "begin CurView.Caption := 'c'; Emit(CurView.Caption) end.", "c",
-         "get CurView()|set Caption()=c|get CurView()|get Caption()@view"},
+         "get CurView()|set Caption()@view=c|get CurView()|get Caption()@view"},
         {"indexed host assignment", "begin SetArray['a', 3] := 10 end.", "", "set SetArray(a,3)=10"},
         {"parenthesised host assignment", "begin SetArray('a', 3) := 10 end.", "", "set SetArray(a,3)=10"},
         {"unit qualification",
@@ -102,13 +130,63 @@
         RecordingHost host;
         host.Values["myTOTAL"] = Variant(42);
         EXPECT_EQ(host.Run(c.Source), c.Log);
-        AnsiString calls;
-        for (const AnsiString& call : host.Calls)
-            calls += (calls.empty() ? "" : "|") + call;
         // Comparing the whole list also catches extra or repeated questions that would leave the
         // output unchanged.
-        EXPECT_EQ(calls, c.Calls);
-    }
+        EXPECT_EQ(host.JoinedCalls(), c.Calls);
+    }
+}
+
+// The host holds members of the view: they come after the adapter's members and before the
+// published properties, for reading and for assigning.
+TEST(ScriptResolution, MembersTheHostHoldsForAnObject) {
+    struct Case {
+        const char* Name;
+        const char* Source;
+        const char* Log;
+        const char* Calls;   // host questions, "|"-separated
+        const char* Caption; // the view's own Caption afterwards
+        int Left;            // the view's own Left afterwards
+    };
+    const Case cases[] = {
+        {"a bare name and a member spelled alike", "begin Emit(Amount); Emit(CurView.Amount) end.", "1|20",
+         "get Amount()|get CurView()|get Amount()@view", "own", 3},
+        {"answer before the published property", "begin Emit(CurView.Caption) end.", "host",
+         "get CurView()|get Caption()@view", "own", 3},
+        {"adapter member before the answer", "begin Emit(CurView.Left) end.", "3", "get CurView()", "own", 3},
+        {"assignment to a member only the host knows",
+         "begin CurView.Amount := 5; Emit(CurView.Amount) end.", "5",
+         "get CurView()|set Amount()@view=5|get CurView()|get Amount()@view", "own", 3},
+        {"assignment taken before the published property",
+         "begin CurView.Caption := 'c'; Emit(CurView.Caption) end.", "c",
+         "get CurView()|set Caption()@view=c|get CurView()|get Caption()@view", "own", 3},
+        {"adapter member assigned without the host", "begin CurView.Left := 7; Emit(CurView.Left) end.", "7",
+         "get CurView()|get CurView()", "own", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingHost host;
+        host.View.Caption = "own";
+        host.View.Left = 3;
+        host.Values["Amount"] = Variant(1);
+        host.ViewMembers["Amount"] = Variant(20);
+        host.ViewMembers["Caption"] = Variant("host");
+        host.ViewMembers["Left"] = Variant(99);
+        EXPECT_EQ(host.Run(c.Source), c.Log);
+        EXPECT_EQ(host.JoinedCalls(), c.Calls);
+        EXPECT_EQ(host.View.Caption, c.Caption);
+        EXPECT_EQ(host.View.Left, c.Left);
+    }
+}
+
+// A member the host does not hold goes on to the view, and a bare name never reaches the members.
+TEST(ScriptResolution, HostTakesOnlyTheMembersItHolds) {
+    RecordingHost host;
+    host.ViewMembers["Amount"] = Variant(20);
+    host.Run("begin CurView.Caption := 'c'; CurView.Amount := 5; Amount['a', 3] := 6 end.");
+    EXPECT_EQ(host.View.Caption, "c");
+    EXPECT_EQ(VarToStr(host.ViewMembers["Amount"]), "5");
+    EXPECT_EQ(host.JoinedCalls(),
+              "get CurView()|set Caption()@view=c|get CurView()|set Amount()@view=5|set Amount(a,3)=6");
 }
 
 TEST(ScriptResolution, WithObjectAndLocals) {
